In the fixed cases for the two fits, the estimates, acceptance and time limit are set by assigning to one shared variable between calls. A case's real inputs are therefore whatever earlier cases left behind. The NaN-amplitude case, for example, is a two-parameter fit only because the case before it set the offset to -1000. Reading, moving or inserting a case means tracing those assignments. I want each fixed fit case to state, at its own call, the values that differ from one common set of starting values. The generated vectors must stay exactly the same: names, order, inputs and random draws.

`FitInput` holds two different things. One is the recording: `samples`, `mask`, `start` and `end`. The other is the five values a fit takes by pointer: `amplitude`, `phase`, `offset`, `acceptance` and `limit`. `cycle` fills in both, and the cases in `fits` then overwrite fields of a single variable `f` between calls to `add`. Because `f` is only sometimes reset by a fresh `cycle`, a case inherits every field that the cases before it touched.

The amplitude notices show the cost. After `cycle(12, 1.0f, 0.3f, 0.2f)`, the code tries amplitudes 0.04 and 0, then sets amplitude -1 together with offset -1000. The next case assigns only `kNaN` to the amplitude. Its call therefore receives amplitude NaN, phase 0, offset -1000, acceptance 0.5 and the limit `kFitLimit`. Nothing at that call mentions the offset, although the library header says that an offset below -999 asks for the two-parameter search.

The same happens in the first group. The case that rejects a two-parameter fit sets only `acceptance` to 0.001, while its amplitude 1.8, phase 0.5 and offset -1000 come from three earlier places. If someone moves that case up or inserts another one before it, its inputs change without any compile error.

The cause is that "the starting values" exist only as assignments at the end of `cycle`, so the natural way to vary them is to assign again. I want the defaults to belong to a type and each case to name its differences. Default member initialisers plus designated initialisers do exactly that. The file already uses `std::bit_cast`, so it is built as C++20 and designated initialisers are available.

I split the struct in two. `Stretch` keeps the recording and the indices, and `FitValues` holds the five values with their defaults: 1, 0, 0, 0.5 and `kFitLimit`. These are the numbers `cycle` assigns today, so a case that names nothing gets what it gets now. `cycle` then only builds a recording, which is what its comment describes.

I considered keeping one struct and adding setters that return a modified copy. That would also stop values leaking from case to case, but it needs five small functions to do what the language already offers. Another option is to reset `f` before every case, but that adds more assignments and still spreads one case over several statements.

The local `add` takes the stretch and a `FitValues` that defaults to `{}`. A case such as the one with no valid sample under two parameters becomes a single call with `{.offset = -1000.0f}`. The NaN-amplitude case reads `{.amplitude = kNaN, .offset = -1000.0f}`, which gives the same five values as today, with the offset now visible.

`add_fit` has to follow the split. It takes the stretch and the values separately and puts the five values into one buffer in the same order as before. The pointers still refer to elements 0 to 4 of that buffer, and the time-out test still looks at the limit and at element 3 afterwards. The buffers and arguments of a case are therefore unchanged.

Some cases really do change the recording: the mask bytes, the reversed indices, and the stretch inside a longer series. I leave those as steps on a local `f`, because inserting samples or overwriting a mask does not fit into an initialiser. The two cases with 0x80 bytes still share one mask on purpose. What no longer travels through `f` is any estimate, acceptance or limit.

For the constant series, the present code builds an all-zero cycle and then overwrites every sample with 0.7f. I can ask `cycle` for amplitude 0 and offset 0.7 instead. Each sample is `offset + amplitude * std::sin(...)`, so the sine term is a zero of either sign, the sum is the double value of 0.7f, and converting it back to float is exact. All 13 samples keep the same bits.

The random cases need the most care, because the sequence of draws from `rng` decides every later case. Today the amplitude draws come first, then the phase noise, and then the index into `kAcceptance`. The clauses of a braced initialiser list are evaluated in the order they are written, and designators must follow declaration order, so amplitude, phase, offset and acceptance draw in the same sequence. I will put a short comment there, since the order carries meaning that a reader might not expect. The limit of a random case is `kFitLimit`, which is the default, so it needs no mention.

Two details of the defaults are worth checking case by case. The huge-sample cases assign amplitude 1 today, which is already the default, so they only need to name the offset and the infinite limit, plus acceptance 2000 in the second one. The phase-4 cases differ only in their limit, `kInf` against `kNaN`, and each has to repeat amplitude 1.8, phase 4 and offset -1000. That repetition is intended, because it is what makes each case readable alone.

No new test is needed, because the output of this program is itself the test data: the vectors are written on Linux and replayed by the hosts against the built libraries. What has to be confirmed is that the generator's text is identical before and after. The existing comparison against the stored vectors should probably show this directly, and any slip in a carried-over value would appear as a changed buffer line in the case concerned.

The result types, the case names and their order stay as they are, and nothing outside this program uses `FitInput`, as far as I can infer from its being a local helper type. The change is therefore confined to how the fit cases are written down. A maintainer who adds a case afterwards writes one call with the values that matter and does not need to know what the previous case did.

@@ -564,41 +564,47 @@
 
 // --- the two fits ---------------------------------------------------------------------------------------
 
-struct FitInput {
+// The recording a fit reads and the indices of its first and last sample.
+struct Stretch {
     Floats samples;
     Bytes mask;
     std::int32_t start, end;
-    float amplitude, phase, offset, acceptance, limit;
 };
 
+// The values a fit takes by pointer: the estimates, the acceptance fraction
+// and the time limit.  A case names those that differ from these defaults.
+struct FitValues {
+    float amplitude = 1.0f;
+    float phase = 0.0f;
+    float offset = 0.0f;
+    float acceptance = 0.5f;
+    float limit = kFitLimit;
+};
+
 // One cycle of offset + amplitude x sin(phase + 2 pi i / n) over n + 1 samples.
-FitInput cycle(int n, float amplitude, float phase, float offset) {
-    FitInput f{};
+Stretch cycle(int n, float amplitude, float phase, float offset) {
+    Stretch f{};
     for (int i = 0; i <= n; ++i) {
         f.samples.push_back(static_cast<float>(offset + amplitude * std::sin(phase + i * 2.0 * kPi / n)));
         f.mask.push_back(1);
     }
     f.start = 0;
     f.end = n;
-    f.amplitude = 1.0f;
-    f.phase = 0.0f;
-    f.offset = 0.0f;
-    f.acceptance = 0.5f;
-    f.limit = kFitLimit;
     return f;
 }
 
 // Adds the case, unless (random cases only) it reached its limit under the
 // scripted clock.
-void add_fit(Collection& out, const char* routine, const std::string& name, const FitInput& f, bool random) {
+void add_fit(Collection& out, const char* routine, const std::string& name, const Stretch& s, const FitValues& v,
+             bool random) {
     Builder b(routine, name);
-    const int ks = b.floats(f.samples), km = b.bytes(f.mask);
-    const int kv = b.floats({f.amplitude, f.phase, f.offset, f.acceptance, f.limit});
-    b.pointer(ks).integer(f.start).integer(f.end).pointer(kv, 0).pointer(kv, 1).pointer(kv, 2).pointer(km);
+    const int ks = b.floats(s.samples), km = b.bytes(s.mask);
+    const int kv = b.floats({v.amplitude, v.phase, v.offset, v.acceptance, v.limit});
+    b.pointer(ks).integer(s.start).integer(s.end).pointer(kv, 0).pointer(kv, 1).pointer(kv, 2).pointer(km);
     b.pointer(kv, 3).pointer(kv, 4);
     Case& c = b.get();
     run(c);
-    const bool timedOut = std::isfinite(f.limit) && !c.buffers[kv].after.empty() &&
+    const bool timedOut = std::isfinite(v.limit) && !c.buffers[kv].after.empty() &&
                           c.buffers[kv].after[3] == bits(-1.0f);
     if (timedOut) {
         if (!random) {
@@ -613,39 +619,31 @@
 }
 
 void fits(Collection& out, Random& rng, const char* routine) {
-    auto add = [&](const std::string& name, const FitInput& f) { add_fit(out, routine, name, f, false); };
-    FitInput f = cycle(16, 2.0f, 0.7f, 0.5f);
-    f.amplitude = 1.8f;
-    f.phase = 0.5f;
-    add("worked/three-parameters", f);
-    f.offset = -999.0f;
-    add("worked/offset-minus-999-three-parameters", f);
-    f.offset = -1000.0f;
-    add("worked/offset-minus-1000-two-parameters-accepted", f);
-    f.acceptance = 0.001f;
-    add("worked/offset-minus-1000-two-parameters-rejected", f);
-    f = cycle(16, 2.0f, 0.7f, 0.0f);
-    f.offset = kNaN;
-    add("edge/nan-offset-two-parameters", f);
-
-    f = cycle(12, 1.0f, 0.3f, 0.2f);
-    f.amplitude = 0.04f;
-    add("worked/amplitude-0.04-notice", f);
-    f.amplitude = 0.0f;
-    add("worked/amplitude-zero-notice", f);
-    f.amplitude = -1.0f;
-    f.offset = -1000.0f;
-    add("edge/negative-amplitude-notice", f);
-    f.amplitude = kNaN;
-    add("edge/nan-amplitude-notice", f);
-
-    f = cycle(12, 1.0f, 0.3f, 0.2f);
+    auto add = [&](const std::string& name, const Stretch& s, const FitValues& v = {}) {
+        add_fit(out, routine, name, s, v, false);
+    };
+    const Stretch raised = cycle(16, 2.0f, 0.7f, 0.5f);
+    add("worked/three-parameters", raised, {.amplitude = 1.8f, .phase = 0.5f});
+    add("worked/offset-minus-999-three-parameters", raised, {.amplitude = 1.8f, .phase = 0.5f, .offset = -999.0f});
+    add("worked/offset-minus-1000-two-parameters-accepted", raised,
+        {.amplitude = 1.8f, .phase = 0.5f, .offset = -1000.0f});
+    add("worked/offset-minus-1000-two-parameters-rejected", raised,
+        {.amplitude = 1.8f, .phase = 0.5f, .offset = -1000.0f, .acceptance = 0.001f});
+    add("edge/nan-offset-two-parameters", cycle(16, 2.0f, 0.7f, 0.0f), {.offset = kNaN});
+
+    const Stretch unitCycle = cycle(12, 1.0f, 0.3f, 0.2f);
+    add("worked/amplitude-0.04-notice", unitCycle, {.amplitude = 0.04f});
+    add("worked/amplitude-zero-notice", unitCycle, {.amplitude = 0.0f});
+    add("edge/negative-amplitude-notice", unitCycle, {.amplitude = -1.0f, .offset = -1000.0f});
+    add("edge/nan-amplitude-notice", unitCycle, {.amplitude = kNaN, .offset = -1000.0f});
+
+    // Cases that alter the recording itself do so on f, made afresh for each.
+    Stretch f = unitCycle;
     f.mask.assign(f.mask.size(), 0);
     add("worked/no-valid-sample-zero-bytes", f);
     f.mask.assign(f.mask.size(), 0x80);
     add("worked/no-valid-sample-0x80-bytes", f);
-    f.offset = -1000.0f;
-    add("worked/no-valid-sample-two-parameters", f);
+    add("worked/no-valid-sample-two-parameters", f, {.offset = -1000.0f});
     f = cycle(12, 1.0f, 0.3f, 0.2f);
     f.start = 8;
     f.end = 3;
@@ -664,51 +662,29 @@
 
     // These stretches restart FitToSineCycle without end: under an infinite
     // limit its search ends once a stage repeats unchanged, whatever the clock.
-    f = cycle(12, 1e6f, 0.0f, 0.0f);
-    f.amplitude = 1.0f;
-    f.offset = -1000.0f;
-    f.limit = kInf;
-    add("worked/huge-samples-nothing-improves", f);
-    f.acceptance = 2000.0f;
-    add("worked/huge-samples-large-acceptance", f);
-
-    f = cycle(16, 2.0f, 0.7f, 0.3f);
-    f.amplitude = 1.8f;
-    f.acceptance = 0.0f;
-    add("worked/acceptance-zero", f);
-    f.acceptance = -0.5f;
-    add("worked/acceptance-negative", f);
-    f.acceptance = 2.0f;
-    add("worked/acceptance-two", f);
-    f.acceptance = kNaN;
-    add("edge/acceptance-nan", f);
-
-    f = cycle(16, 1.0f, 2.9f, 0.0f);
-    f.phase = 3.0f;
-    add("worked/phase-3", f);
-    f = cycle(16, 2.0f, 0.7f, 0.0f);
-    f.amplitude = 1.8f;
-    f.phase = 4.0f;
-    f.offset = -1000.0f;
-    f.limit = kInf;
-    add("worked/phase-4-restarts-infinite-limit", f);
-    f.limit = kNaN;
-    add("edge/phase-4-restarts-nan-limit", f);
-
-    f = cycle(16, 1.0f, -1.0f, 0.0f);
-    f.limit = kInf;
-    add("worked/negative-best-phase-after-first-pass", f);
-    f = cycle(16, 1.0f, 0.0f, 0.0f);
-    f.limit = kInf;
-    add("worked/best-phase-zero", f);
-
-    f = cycle(12, 0.0f, 0.0f, 0.0f);
-    f.limit = kInf;
-    add("worked/all-samples-zero-infinite-limit", f);
-    f = cycle(12, 0.0f, 0.0f, 0.0f);
-    for (float& v : f.samples) v = 0.7f;
-    f.limit = kInf;
-    add("edge/constant-samples-infinite-limit", f);
+    const Stretch hugeCycle = cycle(12, 1e6f, 0.0f, 0.0f);
+    add("worked/huge-samples-nothing-improves", hugeCycle, {.offset = -1000.0f, .limit = kInf});
+    add("worked/huge-samples-large-acceptance", hugeCycle,
+        {.offset = -1000.0f, .acceptance = 2000.0f, .limit = kInf});
+
+    const Stretch acceptanceCycle = cycle(16, 2.0f, 0.7f, 0.3f);
+    add("worked/acceptance-zero", acceptanceCycle, {.amplitude = 1.8f, .acceptance = 0.0f});
+    add("worked/acceptance-negative", acceptanceCycle, {.amplitude = 1.8f, .acceptance = -0.5f});
+    add("worked/acceptance-two", acceptanceCycle, {.amplitude = 1.8f, .acceptance = 2.0f});
+    add("edge/acceptance-nan", acceptanceCycle, {.amplitude = 1.8f, .acceptance = kNaN});
+
+    add("worked/phase-3", cycle(16, 1.0f, 2.9f, 0.0f), {.phase = 3.0f});
+    const Stretch restarting = cycle(16, 2.0f, 0.7f, 0.0f);
+    add("worked/phase-4-restarts-infinite-limit", restarting,
+        {.amplitude = 1.8f, .phase = 4.0f, .offset = -1000.0f, .limit = kInf});
+    add("edge/phase-4-restarts-nan-limit", restarting,
+        {.amplitude = 1.8f, .phase = 4.0f, .offset = -1000.0f, .limit = kNaN});
+
+    add("worked/negative-best-phase-after-first-pass", cycle(16, 1.0f, -1.0f, 0.0f), {.limit = kInf});
+    add("worked/best-phase-zero", cycle(16, 1.0f, 0.0f, 0.0f), {.limit = kInf});
+
+    add("worked/all-samples-zero-infinite-limit", cycle(12, 0.0f, 0.0f, 0.0f), {.limit = kInf});
+    add("edge/constant-samples-infinite-limit", cycle(12, 0.0f, 0.0f, 0.7f), {.limit = kInf});
 
     f = cycle(24, 3.0f, -2.0f, 1.0f);
     f.start = 0;
@@ -719,10 +695,7 @@
     f.end = 27;
     f.samples.push_back(kNaN);
     f.mask.push_back(1);
-    f.amplitude = 2.5f;
-    f.phase = -1.8f;
-    f.limit = kInf;
-    add("edge/stretch-inside-longer-series", f);
+    add("edge/stretch-inside-longer-series", f, {.amplitude = 2.5f, .phase = -1.8f, .limit = kInf});
 
     // Random: a cycle of 8 to 20 samples of a sinusoid with noise and blinks,
     // and estimates near the truth.  Amplitudes and offsets stay small: the
@@ -738,7 +711,7 @@
         const float amplitude = threeParameters ? rng.uniform(0.3, 1.2) : rng.uniform(0.3, 2.5);
         const float phase = sineCycle ? rng.uniform(0.1, 3.0) : rng.uniform(-3.1, 3.1);
         const float level = threeParameters ? rng.uniform(-0.4, 0.4) : rng.chance(0.8) ? 0.0f : rng.uniform(-0.3, 0.3);
-        FitInput r = cycle(samplesInCycle, amplitude, phase, level);
+        Stretch r = cycle(samplesInCycle, amplitude, phase, level);
         const double noise = amplitude * (rng.chance(0.3) ? 0.3 : 0.03);
         for (float& v : r.samples) v = static_cast<float>(v + rng.noise(noise));
         const int lead = rng.between(0, 3);
@@ -748,15 +721,17 @@
         r.end = lead + samplesInCycle;
         r.mask = gappy_mask(rng, static_cast<int>(r.samples.size()), rng.chance(0.3) ? 0.15 : 0.04);
         if (rng.chance(0.05)) sprinkle(rng, r.samples, 0.05);
-        r.amplitude =
-            rng.chance(0.05) ? rng.uniform(0.0, 0.048) : static_cast<float>(amplitude * rng.uniform(0.7, 1.3));
-        r.phase = static_cast<float>(phase + rng.noise(0.15));
-        r.offset = threeParameters ? level : -1000.0f;
         static const float kAcceptance[] = {0.5f, 0.5f, 0.2f, 0.05f, 1.0f, 2.0f, 0.0f};
-        r.acceptance = kAcceptance[rng.between(0, 6)];
-        r.limit = kFitLimit;
+        // The initialisers draw from rng in the order written.
+        const FitValues values{
+            .amplitude =
+                rng.chance(0.05) ? rng.uniform(0.0, 0.048) : static_cast<float>(amplitude * rng.uniform(0.7, 1.3)),
+            .phase = static_cast<float>(phase + rng.noise(0.15)),
+            .offset = threeParameters ? level : -1000.0f,
+            .acceptance = kAcceptance[rng.between(0, 6)],
+        };
         const std::size_t before = out.cases.size();
-        add_fit(out, routine, "random/" + std::to_string(n), r, true);
+        add_fit(out, routine, "random/" + std::to_string(n), r, values, true);
         kept += out.cases.size() > before ? 1 : 0;
     }
 }
